Each source point of a calibration or accuracy range reads the meter half before and half after the device, then averages the halves without comparing them. A source still moving during the point therefore passes as a device error or bends a slope. Stations need an opt-in limit, set through `TKTEST_MAX_SOURCE_DRIFT` as a fraction of the range's span. A point whose halves differ by more should be measured again a few times after a wait, then end the range as a meter failure with a console line. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

Both procedures bracket the device readings with the meter. `MeterHalf` fills the first `half` slots of `readings` before the device is read and the second `half` slots afterwards, and `MeanAndPeakToPeak` then reduces all `2 * half` values to one voltage. That voltage is `volts[k]` in the calibration and `v` in the accuracy procedure.

The bracket cancels a steady ramp only if the device readings sit evenly in the middle of it. It does not help when the source is still approaching its level, because most of the movement then falls near the start of the point. The averaged voltage comes out too far from the final level, while the device codes are taken closer to it.

The information needed to notice this is already in `readings`, since the two halves are stored one behind the other. Nothing at these places compares them. In the calibration the peak-to-peak value does go into `meter_noise[k]`, but there movement between the halves is mixed with the ordinary noise inside each half, so it is a poor basis for rejecting a point.

Take an accuracy point on range 0, whose span is 20.6 V according to `GetCALPoint`. Suppose the first half averages 7.990 V, the second half 7.998 V, and the device correctly reads 7.997 V in between. Today `v` is 7.994 V, and the 0.003 V difference counts as a device error of about 0.000146 of the span. With the setting at 0.0001 the limit is 0.00206 V, the halves differ by 0.008 V, and the point is measured again before any error is computed from it.

If the next pass gives 7.9990 V and 7.9995 V, the halves differ by 0.0005 V. That is below 0.00206 V, so the point is kept and `v` is 7.99925 V, exactly the mean the existing line would compute from those readings. The check decides only whether a pass is used; it does not alter the arithmetic of a pass that is accepted.

I express the limit as a fraction of the span rather than in volts. The spans run from 20.6 V down to 0.0206 V, so a voltage that is sensible on range 0 would be useless on range 3. `OpenRange` already returns the span, and the accuracy comment describes its error in the same unit, so a station can choose the drift limit relative to the error it tolerates. The calibration currently discards that return value and now has to keep it.

The limit has to be opt-in. I cannot derive from this code how quiet the source is on every bench, and a built-in number could reject ranges that pass today. A new field in `RangeMeasurement` would make every caller responsible for a property of the bench, whereas `Env::GetSetting` exists for this sort of thing and the meter port is already chosen through `TKTEST_METER_PORT`. With no setting the limit is infinity, the comparison is false for every point, and the procedures follow the same path as before.

Lengthening the fixed settling delay would be simpler, but it would slow every point on every station and still would not show whether the source had arrived. Failing at the first excess would be simple too, but a slow approach usually needs only more time. So I allow three repeats, each after a wait of 2000 ms, which means at most four passes per point. The repeat count goes back to zero when a point is accepted, so one slow point does not use up the allowance of the next.

The wait runs in steps of 100 ms and looks at `RunInterrupted` before each one, so an operator who presses Ctrl-C does not sit through the full two seconds. In that case `Check` returns `kEnvInterrupted`, which both procedures pass on through the same kind of early return they use for `MeterHalf`.

When the repeats run out, the result is `kMeasureMeterFailure`. A new code would have to be declared in the header, and callers probably would not know how to report it. The existing code is close enough, because the meter readings of the point cannot be used. Since the same code also covers missing readings, a console line states the movement, the point index and the limit, so that the two causes can be told apart.

Repeating a point means stepping the loop index back and continuing, so the loop's own increment returns to the same point. In the calibration this happens before `volts[k]` and `meter_noise[k]` are assigned, and the code means for that index are simply written again by the next pass. In the accuracy procedure the check stands before `v` is computed, so a rejected pass cannot reach the maxima. The calibration's zero point is not checked, because it takes no meter readings and reuses the voltage of the point before it.

The text of the setting needs some care. `strtod` has to consume the whole text, and the result has to be finite and not negative. Something like `0.01%` or `-1` prints a line naming the setting and leaves the check off, because silently dropping a limit that someone believes is active would be worse than the extra output. An empty text and 0 both mean off and print nothing. The setting is read once per range, so an unusable value is reported once per range as well.

A `half` of 0 is the remaining corner. `MeanAndSpread` returns not-a-number for an empty batch, the difference is then not a number either, and the comparison with the limit is false. Such a point is kept, as it is now. A movement exactly equal to the limit is also accepted, because the comparison is strict.

A test should run a range without the setting and confirm that the results and the console output are unchanged. With the setting, a source that settles after one pass should give the constants of the settled pass, and a source that keeps moving should end with `kMeasureMeterFailure` after four passes and one console line. An interruption during the wait should give `kEnvInterrupted`, and an unusable text should print its line and otherwise behave like no setting. Both procedures deserve the moving-source case, since each has its own loop.

@@ -3,7 +3,9 @@
 #include "calibration/paired_measurement.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "calibration/cal_constants.h"
 #include "core/context.h"
@@ -22,6 +24,10 @@
 // turns mean raw codes into slopes and a center and stores results only after its last point,
 // while the accuracy procedure updates its maxima point by point. Both give up at the first failed
 // device read, meter failure or noticed interruption.
+//
+// A station can also limit how far the source may move during a point (kDriftSetting). The two
+// halves of the meter readings are then compared, and a point whose halves lie too far apart is
+// measured again before anything is derived from it.
 constexpr int kHsResolution = 8;
 constexpr int kHrResolution = 12;
 constexpr int kSourceInput = 8;  // measured against kSourceReturn
@@ -33,6 +39,15 @@
 // Between two polls of a running meter measurement.
 constexpr int kMeterPollMs = 10;
 constexpr double kMeterLimitVolts = 10.0;
+// The station's setting for the largest accepted movement of the source during one point, as a
+// fraction of the range's span. Not set, empty or 0: the movement is not limited.
+constexpr char kDriftSetting[] = "TKTEST_MAX_SOURCE_DRIFT";
+// A point is measured at most once more than this before its range is given up.
+constexpr int kMaxDriftRepeats = 3;
+// The extra time the source gets before a repeat, slept in steps so that an interruption is
+// noticed early.
+constexpr int kDriftWaitMs = 2000;
+constexpr int kDriftWaitStepMs = 100;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Finds the extremes in the element's own type but adds and subtracts in double: codes 5, 9 and 7
@@ -100,6 +115,66 @@
   return span;
 }
 
+// The limit of kDriftSetting in volts. The setting is a fraction of the span, so one value suits
+// every range: 0.0001 allows 2.06 mV on a span of 20.6 V and 2.06 uV on a span of 0.0206 V.
+// Without a limit the result is infinity, which no movement exceeds. A text that is not a usable
+// number is reported and then counts as no limit.
+double DriftLimitVolts(double span) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  Env* env = GetEnv();
+  std::string text;
+  if (!env->GetSetting(kDriftSetting, &text) || text.empty()) return kNoLimit;
+  char* end = nullptr;
+  const double fraction = std::strtod(text.c_str(), &end);
+  const bool whole_text = end != text.c_str() && *end == '\0';
+  if (!whole_text || !std::isfinite(fraction) || fraction < 0) {
+    env->Printf("%s ignored: \"%s\" is not a fraction of the span\n", kDriftSetting,
+                text.c_str());
+    return kNoLimit;
+  }
+  return fraction > 0 ? fraction * span : kNoLimit;
+}
+
+// Decides for one procedure, point by point, whether the source stood still enough between the
+// two halves of the meter readings.
+class DriftGuard {
+ public:
+  explicit DriftGuard(double span) : limit_volts_(DriftLimitVolts(span)) {}
+
+  // Compares the means of readings[0..half-1] and readings[half..2*half-1]. Returns 0 and sets
+  // *repeat when the point has to be measured again; the extra wait is over by then. Returns
+  // kMeasureMeterFailure when the point has used up its repeats, and kEnvInterrupted when the
+  // run was interrupted during the wait.
+  int Check(const double* readings, int half, int point, bool* repeat) {
+    double spread = 0;
+    const double before = MeanAndSpread(readings, half, &spread);
+    const double after = MeanAndSpread(readings + half, half, &spread);
+    const double moved = std::fabs(after - before);
+    // False for empty halves, whose means are not numbers.
+    *repeat = moved > limit_volts_;
+    if (!*repeat) {
+      repeats_ = 0;  // the next point starts with its full allowance
+      return 0;
+    }
+    if (repeats_ == kMaxDriftRepeats) {
+      // The result code is shared with missing readings; this line tells the two apart.
+      GetEnv()->Printf("Source moved %g V at point %i (limit %g V)\n", moved, point,
+                       limit_volts_);
+      return kMeasureMeterFailure;
+    }
+    ++repeats_;
+    for (int waited = 0; waited < kDriftWaitMs; waited += kDriftWaitStepMs) {
+      if (RunInterrupted()) return kEnvInterrupted;
+      GetEnv()->SleepMs(kDriftWaitStepMs);
+    }
+    return 0;
+  }
+
+ private:
+  double limit_volts_;
+  int repeats_ = 0;  // of the present point
+};
+
 // Sets up the source and zero pairs alike, so the zero point is measured with the same range,
 // resolution and settling as the levels it is subtracted from.
 void ConfigurePair(const RangeMeasurement& r, DeviceHandle handle, int resolution) {
@@ -131,7 +206,8 @@
 int MeasureCalibrationRange(RangeMeasurement* r, Meter* meter, DeviceHandle handle) {
   if (TooManySamples(*r)) return kMeasureTooManySamples;
   Env* env = GetEnv();
-  OpenRange(*r, meter, handle);
+  const double span = OpenRange(*r, meter, handle);
+  DriftGuard drift(span);
   const int half = r->meterSamples / 2;
   // With HR off the count is 0, so the HR means, slopes, center and offset become not-a-number
   // while the HR noise becomes 0.
@@ -188,6 +264,13 @@
       // Goes behind the first half, so the mean below spans meter readings from before and after
       // the device's.
       if (int rc = MeterHalf(meter, readings + half, half); rc != 0) return rc;
+      // The zero point needs no such check: its voltage is not measured.
+      bool repeat = false;
+      if (int rc = drift.Check(readings, half, k, &repeat); rc != 0) return rc;
+      if (repeat) {
+        --k;  // the loop's increment leads back to this point, which overwrites its means
+        continue;
+      }
     }
     env->SleepMs(100);
     if (source_point) {
@@ -238,6 +321,7 @@
   if (TooManySamples(*r)) return kMeasureTooManySamples;
   Env* env = GetEnv();
   const double span = OpenRange(*r, meter, handle);
+  DriftGuard drift(span);
   const int half = r->meterSamples / 2;
   const int hr_samples = r->hrEnabled ? r->hrSamples : 0;
   // Calibrated volts as floats, unlike the raw codes the calibration reads.
@@ -272,6 +356,13 @@
     const double mean_hr = MeanAndPeakToPeak(samples, hr_samples, &spread);
 
     if (int rc = MeterHalf(meter, readings + half, half); rc != 0) return rc;
+    // Comes before the errors are computed, so a rejected pass never reaches the maxima.
+    bool repeat = false;
+    if (int rc = drift.Check(readings, half, i, &repeat); rc != 0) return rc;
+    if (repeat) {
+      --i;  // the loop's increment leads back to this point
+      continue;
+    }
     const double v = MeanAndPeakToPeak(readings, 2 * half, &spread);
     env->SleepMs(100);
 
